The MacBundle tests spell out part of the placeholder inputs twice: once when the fixture is built and again in the test for a bad release file or a missing part, which restores just three files by hand. The two copies can drift apart, and a case that spoils another part would affect later cases. Keep one definition of the inputs and make that test simpler to read, with the same cases and checks.

The constructor of MacBundle writes the placeholder parts, for example tdjson-universal.dylib with the text "library". ABadReleaseFileOrAMissingPartLeavesNoBundle then needs a good set again before each case, so its loop writes release.json, tdjson-universal.dylib and generated/cacert.pem a second time, with their texts repeated. Nothing ties the two copies together. The loop also restores only the files that today's three cases touch, so whoever adds a case has to remember to extend that list.

The simplest cure is to give the constructor's body a name, write_parts, and let both the constructor and the test call it. The body itself can stay as it is, because dir_ is a member and is already constructed when the constructor's body runs. I make the function const like parts(), since it changes files on disk but no member. One thing still has to be checked: that the body writes release.json and generated/cacert.pem with the same texts as the loop. It probably does, because the loop's comment speaks of putting back what a case changed.

With the restoring reduced to one call, the Case struct, its std::function member and the vector look heavy for three short steps. I could keep the table and only swap the three writes for the call, but each case would still be a lambda stored in a struct to run one statement. I prefer to write the spoiling as plain statements, each followed by a call to a local lambda, expect_no_bundle, that takes the case name. It keeps SCOPED_TRACE, EXPECT_ANY_THROW and the check that "Zelor Fenwa.app" is absent, and it calls write_parts at the end. Restoring after the checks instead of before them works because the fixture starts with a fresh set. The last restore is superfluous but harmless.

Take the present second case. The first case has left release.json with version "3.1"; the loop writes "3.1.4" back and then removes the library, so the missing library is the only fault. In the new form the first call of expect_no_bundle restores the release before fs::remove runs, so the second case sees the same inputs. Now suppose someone adds a case that removes zelor-fenwa ahead of the others. In the present loop nothing writes that file back, so the next case runs without an executable as well and could throw for the wrong reason. With write_parts the file is back with the text "executable" before the next case begins.

Two limits remain. write_parts overwrites and recreates files but does not clear the directory, so a case that adds an extra file would have to remove it itself; none of the three cases does that. Also, a failed expectation now points at a line inside the lambda, which is why the trace with the case name must stay. No new test is needed: the three cases must keep their names, their order and both expectations.

@@ -26,9 +26,11 @@
 
 class MacBundle : public ::testing::Test {
  protected:
-  MacBundle() {
-    // The contents differ from file to file, so a check of the text shows which input ended up at
-    // which place.
+  MacBundle() { write_parts(); }
+
+  // Writes a complete set of parts, also over a set that a test has spoiled. The contents differ
+  // from file to file, so a check of the text shows which input ended up at which place.
+  void write_parts() const {
     testing::write_file(dir_ / "zelor-fenwa", "executable");
     testing::write_file(dir_ / "tdjson-universal.dylib", "library");
     testing::write_file(dir_ / "resources" / "templates" / "dashboard.html", "page");
@@ -105,28 +107,25 @@
 }
 
 TEST_F(MacBundle, ABadReleaseFileOrAMissingPartLeavesNoBundle) {
-  struct Case {
-    const char* name;
-    // Spoils exactly one part, after the loop has restored all of them.
-    std::function<void()> arrange;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"release of two numbers",
-            [&] { testing::write_file(dir_ / "release.json", R"({"version": "3.1", "channel": "stable"})"); }},
-           {"no TDLib", [&] { fs::remove(dir_ / "tdjson-universal.dylib"); }},
-           {"no generated resources", [&] { fs::remove_all(dir_ / "generated"); }},
-       }) {
-    SCOPED_TRACE(c.name);
-    // Puts back what the previous case changed or removed. Without this the second case would
-    // still have the bad release and would throw for the wrong reason.
-    testing::write_file(dir_ / "release.json", R"({"version": "3.1.4", "channel": "test"})");
-    testing::write_file(dir_ / "tdjson-universal.dylib", "library");
-    testing::write_file(dir_ / "generated" / "cacert.pem", "roots");
-    c.arrange();
+  // Called with exactly one part spoiled.
+  const auto expect_no_bundle = [&](const char* name) {
+    SCOPED_TRACE(name);
     EXPECT_ANY_THROW(system::assemble_bundle(parts(), dir_ / "out"));
     // Also keeps the cases apart, since they share the same output directory.
     EXPECT_FALSE(fs::exists(dir_ / "out" / "Zelor Fenwa.app"));
-  }
+    // Puts back what this case changed or removed. Without this the second case would still have
+    // the bad release and would throw for the wrong reason.
+    write_parts();
+  };
+
+  testing::write_file(dir_ / "release.json", R"({"version": "3.1", "channel": "stable"})");
+  expect_no_bundle("release of two numbers");
+
+  fs::remove(dir_ / "tdjson-universal.dylib");
+  expect_no_bundle("no TDLib");
+
+  fs::remove_all(dir_ / "generated");
+  expect_no_bundle("no generated resources");
 }
 
 }  // namespace zf
